The code that times one start of the core up to its first GUI answer is hard to follow. It mixes the timing with shutting the core down, spells out the start's log path twice, and the calling loop invents a negative answer time when the /help run fails. Separate these concerns so that each failure is easy to trace, while figures, messages and their order stay the same.

SecondsToFirstAnswer does two jobs. It starts the core, connects and takes the time, and then it also decides how the core ends: a Quit once the state is HWStandby, otherwise SIGTERM, followed by a bounded wait and a message when the core is still running. The value of answered is therefore tested three times: to choose the way of ending, to print the failure, and to choose the return value. The path built from "start-", the run number and ".log" is also written out twice, once for the launcher and once for the message. If one of them changed alone, the message would point at a file that does not exist.

The loop in ReportStartToFirstAnswer has a similar awkwardness. When HelpSeconds gives a negative value, the conditional expression makes up an answer of -1.0, and the check on answer then returns false. A reader has to work out that a test on the answer time also covers a failed help run.

I move the ending into a helper that takes the core, the operator and answered, and I keep the log path in one local string. CoreOperator already has EndCore, which looks like a candidate, but its declaration says that it reports a failure with the exit code and the log, and that it requires the core to end with 0. Using it would change what is printed and what counts as success, so I leave it alone. In the loop, a separate early return for help removes the invented value. I keep the negative return value for a core that never answered, because it is the same convention that HelpSeconds follows and the loop needs only one test for it.

The order of effects matters. The core must be ended before the function returns, and "the core did not quit" must still come before "the core never answered" when both apply. So the helper runs first, and only then does the function return the seconds or print its own message. The seconds are still taken before the ending begins, so waiting for HWStandby does not count. I build the path after the clock has started, so that the timed span covers the same work as today. A core that answers but does not reach HWStandby in 60 seconds still gets SIGTERM, and its time is still returned.

Take run 3 with an answer after 0.21 s: both forms return 0.21 and write the core's output to start-3.log. If that core never answers, both send SIGTERM, name start-3.log in the message and return -1.0. If the help run gives -1.0, today answer becomes -1.0 and the function returns false without starting a core; afterwards it returns false straight after the help run, again without starting one. Since this is a benchmark, it probably has no unit test of its own. A check should pin down those two failure paths, the order of the two messages, and that run 0 still adds nothing to the medians.

@@ -22,29 +22,35 @@
 constexpr double kStartTargetRatio = 2.5;
 constexpr double kWaitSeconds = 60.0;
 
-// One start of the core on the folder: seconds until its first answer, or a negative value when it never
-// answered. The core is quit (and at last killed) before the next start, which takes the same lock.
-double SecondsToFirstAnswer(const CoreBenchSettings& settings, const BenchDataFolder& folder, int run)
+// Ends the core of one start and waits for it. A core still booting refuses Quit: it is asked once it is
+// ready. One that never got there is asked to end by a stop signal.
+void QuitCore(realcore::CoreLauncher& core, CoreOperator& gui, bool answered)
 {
-    const auto start = std::chrono::steady_clock::now();
-    realcore::CoreLauncher core(settings.core, "/meas", {"/appdata_path:" + folder.Root()}, folder.CoreEnvironment(),
-                                folder.Path("start-" + std::to_string(run) + ".log"));
-    GuiLink link;
-    CoreOperator gui(link);
-    const bool answered = link.Connect(core.GuiAddress(), kWaitSeconds) && gui.State() != "no answer";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A core still booting refuses Quit: it is asked once it is ready. One that never got there is asked to
-    // end by a stop signal.
     if (answered && gui.WaitFor("HWStandby", kWaitSeconds))
         gui.Command(zav::protobuf::mc_CommandQuit, zav::protobuf::CommandQuit());
     else
         core.Kill(SIGTERM);
     if (core.WaitForExit(static_cast<int>(kWaitSeconds * 1000)) == realcore::CoreLauncher::kNotEnded)
         std::fprintf(stderr, "core bench: the core did not quit; it is killed\n");
-    if (!answered)
-        std::fprintf(stderr, "core bench: the core never answered (log %s)\n",
-                     folder.Path("start-" + std::to_string(run) + ".log").c_str());
-    return answered ? seconds : -1.0;
+}
+
+// One start of the core on the folder: seconds until its first answer, or a negative value when it never
+// answered. The core is quit (and at last killed) before the next start, which takes the same lock.
+double SecondsToFirstAnswer(const CoreBenchSettings& settings, const BenchDataFolder& folder, int run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string log = folder.Path("start-" + std::to_string(run) + ".log");
+    realcore::CoreLauncher core(settings.core, "/meas", {"/appdata_path:" + folder.Root()}, folder.CoreEnvironment(),
+                                log);
+    GuiLink link;
+    CoreOperator gui(link);
+    const bool answered = link.Connect(core.GuiAddress(), kWaitSeconds) && gui.State() != "no answer";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QuitCore(core, gui, answered);
+    if (answered)
+        return seconds;
+    std::fprintf(stderr, "core bench: the core never answered (log %s)\n", log.c_str());
+    return -1.0;
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
     std::vector<double> answerSeconds;
     for (int run = 0; run <= settings.runs; ++run) {
         const double help = HelpSeconds(settings);
-        const double answer = help < 0.0 ? -1.0 : SecondsToFirstAnswer(settings, folder, run);
+        if (help < 0.0)
+            return false;
+        const double answer = SecondsToFirstAnswer(settings, folder, run);
         if (answer < 0.0)
             return false;
         if (run == 0)
